Block copies and vertical scrolls on the 8-bit image always go one row at a time. That holds even when the block spans full rows without padding in both images, so that the rows are adjacent in memory. A copy of a block onto its own position, or a scroll by (0, 0), still rewrites every row with its own contents.

Moves of such full, unpadded rows should avoid the per-row work, and moves that go nowhere should write no pixels. The resulting pixels, the row padding bytes and the reported scroll exposure must stay exactly as they are today.

BitBlt clips its arguments and then hands two row accessors to detail::MoveBlock, and Scroll hands one accessor to detail::ScrollArea, which itself ends in MoveBlock. MoveBlock knows nothing about how rows are stored. It calls both accessors and one memmove per device line, in an order that keeps an overlapping source intact. That is right for a general rectangle, but it ignores the one layout in which the whole block is already a single run of bytes.

Dib8 pads its rows to 4 bytes, so a block is contiguous when its width equals the stride of both images. After clipping, the width cannot exceed the image width, and the image width cannot exceed the stride. The single comparison of width with Stride() therefore implies that there is no padding and that the block starts in column 0. I need no separate test of the x positions.

I could accept full-width blocks in padded images too and let the padding travel with the rows. I decide against it, because Bits() and Row() give callers access to those bytes, and today a block move leaves them alone. Requiring width == Stride() keeps the stored bytes identical to what the row loop produces. The price is that an image whose width is not a multiple of 4 keeps the row loop.

The other obvious place for this is MoveBlock itself. It is shared with the true-colour window surface, and it sees only row accessors, not a stride or a storage direction. The layout knowledge belongs to Dib8, so I put the choice into a local helper, MovePixels, which BitBlt and Scroll both use. It falls back to MoveBlock for anything that is not a run of full rows.

The storage is bottom-up, which is the detail most easily got wrong. The lowest address of a block belongs to its last device line, so the run starts at Row(y + height - 1) in both images and covers width * height bytes. Within the run, source and destination rows have the same order, so the heights of the two images need not match. memmove also handles an overlap in either direction, so the run needs no counterpart to MoveBlock's choice of row order.

Scroll needs slightly more, because ScrollArea both moves the pixels and computes the exposure. When dx is 0 and the distance is smaller than the height of the clipped area, I do the move through MovePixels and fill in the exposure directly: columns stays empty, rows is the uncovered band, and bounds equals rows. This repeats a small piece of ScrollArea, but only for the vertical case. Horizontal and diagonal scrolls, empty areas and distances that uncover the whole area still go to ScrollArea. I compute the distance in 64 bits, so that negating the smallest int32_t cannot overflow.

Take an 8 x 6 image with stride 8 and Scroll by (0, 2) over its full bounds. Today four rows are moved with four memmove calls of 8 bytes each. With the new path, top is 2 and height is 4, so one memmove takes 32 bytes from Row(3), at offset 16, to Row(5), at offset 0. The exposure is still rows (0, 0, 8, 2) with the same bounds. For an image of width 5 the stride is 8, the comparison fails, and the rows are moved one by one as before.

A move without displacement is the other wasted case. Scroll by (0, 0) currently copies each row of the area onto itself and reports an empty exposure. MovePixels returns at once when both images are the same object and both positions agree, and Scroll then returns the same empty exposure. Two distinct images at equal positions must still be copied, so the check compares the addresses of the images as well as the coordinates.

Tests should compare the new path with a pixel-by-pixel expectation: upward and downward scrolls of an unpadded image, an overlapping BitBlt within one image, and a copy between images of different heights. A padded image with marked padding bytes should show that those bytes stay in place. Scrolls by (0, 0) and by exactly the area height pin down the two ends of the distance check. I expect the gain to be modest for wide rows, where the copying itself dominates, and larger for narrow ones; it still has to be measured.

@@ -2,6 +2,7 @@
 #include "gdi/Dib8.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "BlockMove.h"
 
@@ -9,8 +10,8 @@
 
 // Stores the picture in one zeroed block with rows padded to 4 bytes, so a width of 5 takes 8
 // bytes a row. Creation changes no member until the limits are checked and the new block exists,
-// so a failure keeps the old picture. Block copies and scrolls clip first, then pass row accessors
-// to the shared move, which does no bounds checks itself.
+// so a failure keeps the old picture. Block copies and scrolls clip first, because neither the
+// single-run move of full rows nor the shared move through row accessors checks bounds itself.
 bool Dib8::Create(int32_t width, int32_t height) {
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
     const int64_t stride = (int64_t{width} + 3) & ~int64_t{3};
@@ -59,20 +60,53 @@
 
 }  // namespace detail
 
-void BitBlt(Dib8& dst, int32_t dstX, int32_t dstY, int32_t width, int32_t height, const Dib8& src,
-            int32_t srcX, int32_t srcY, const Rect* clip) {
-    if (!detail::ClipBlock(ClipTo(dst.Bounds(), clip), src.Bounds(), dstX, dstY, width, height, srcX, srcY)) {
+namespace {
+
+// Moves an already clipped, non-empty block. Full rows without padding are adjacent in memory and
+// go as one run; any other block goes row by row, which leaves the padding bytes alone.
+void MovePixels(Dib8& dst, int32_t dstX, int32_t dstY, const Dib8& src, int32_t srcX, int32_t srcY,
+                int32_t width, int32_t height) {
+    if (&dst == &src && dstX == srcX && dstY == srcY) return;  // every pixel is in place already
+    // A clipped width never exceeds the image width, so equality also means that both x are 0.
+    if (width == dst.Stride() && width == src.Stride()) {
+        // Rows are stored bottom-up: the last device line of the block has the lowest address.
+        const int32_t last = height - 1;
+        std::memmove(dst.Row(dstY + last), src.Row(srcY + last),
+                     static_cast<size_t>(width) * static_cast<size_t>(height));
         return;
     }
     detail::MoveBlock<uint8_t>([&dst](int32_t y) { return dst.Row(y); }, dstX, dstY,
                                [&src](int32_t y) { return src.Row(y); }, srcX, srcY, width, height);
 }
 
+}  // namespace
+
+void BitBlt(Dib8& dst, int32_t dstX, int32_t dstY, int32_t width, int32_t height, const Dib8& src,
+            int32_t srcX, int32_t srcY, const Rect* clip) {
+    if (!detail::ClipBlock(ClipTo(dst.Bounds(), clip), src.Bounds(), dstX, dstY, width, height, srcX, srcY)) {
+        return;
+    }
+    MovePixels(dst, dstX, dstY, src, srcX, srcY, width, height);
+}
+
 // The exposure describes the clipped area, not the one asked for. Uncovered pixels keep their old
 // values until the caller repaints them.
 ScrollExposure Scroll(Dib8& image, int32_t dx, int32_t dy, const Rect& area) {
-    return detail::ScrollArea<uint8_t>([&image](int32_t y) { return image.Row(y); },
-                                       Intersect(area, image.Bounds()), dx, dy);
+    const Rect part = Intersect(area, image.Bounds());
+    const int64_t distance = dy < 0 ? -int64_t{dy} : int64_t{dy};
+    if (dx == 0 && distance < part.Height()) {
+        // Vertical only, with some rows staying visible: these may move as one run.
+        const int32_t top = part.top + (dy > 0 ? dy : 0);
+        const int32_t height = static_cast<int32_t>(part.Height() - distance);
+        MovePixels(image, part.left, top, image, part.left, top - dy, static_cast<int32_t>(part.Width()),
+                   height);
+        ScrollExposure out;
+        if (dy > 0) out.rows = {part.left, part.top, part.right, top};
+        if (dy < 0) out.rows = {part.left, top + height, part.right, part.bottom};
+        out.bounds = out.rows;
+        return out;
+    }
+    return detail::ScrollArea<uint8_t>([&image](int32_t y) { return image.Row(y); }, part, dx, dy);
 }
 
 }  // namespace gdi
